Merging two face patches corrupts the result when the first patch's index list is longer than its faces need, because the joined patch's faces land past the stated face count. The merged patch should hold exactly the faces of both patches. A patch whose index list is too short for its faces should raise IndexError.

In merge_in_reg_fe the merged list is built from p.indexLength entries of patch a followed by s.indexLength entries of patch b, while the merged face count is p.faces + s.faces. Faces are found by position, four entries each, so this only works when a's indexLength is exactly four times its faces. tundrel::validate merely asks for room for four entries a face, so a longer list is legal. With such a list, b's faces start too late.

Take a patch a with 5 nodes, 1 face and the list 0, 1, 2, -1 followed by four spare -1 entries, and a patch b with 3 nodes and the list 0, 1, 2, -1. Today the merged list has 12 entries and 2 faces. Face 1 reads the four spare -1 entries, and b's triangle 5, 6, 7 sits at face position 2, outside the count. Taking four entries a face from each patch gives 0, 1, 2, -1, 5, 6, 7, -1 with an indexLength of 8, so both triangles are counted.

I considered keeping the spare entries by moving them behind b's faces, but they belong to no face and would only carry the mismatch into the next merge. The merged indexLength therefore becomes four times the merged face count. Where indexLength already equals four times faces in both patches, the merged list and its length come out as they do now.

The opposite mismatch needs a check. A patch that claims 2 faces but holds only 4 entries is merged silently today, and once four entries a face are read, that would run past the end of the vector. It now throws IndexError, and the existing check against indexLength stays in force beside the new one. A test should pin down the example above, spare entries in b, an ordinary pair, and the IndexError for a short list in either patch.

@@ -23,6 +23,15 @@
 const double* nodeValues(const NodeVariable& v, int nodes) {
     if (nodes < 0 || v.values.size() < static_cast<std::size_t>(nodes)) throw IndexError(source::ngeo, __LINE__);
     return v.values.data();
+}
+
+// The face list of p, checked against its stated length and for four entries
+// a face. It may be longer than its faces need; the rest belongs to no face.
+const std::int32_t* faceEntries(const FacePatch& p) {
+    const std::size_t needed =
+        std::max(static_cast<std::size_t>(p.indexLength), 4 * static_cast<std::size_t>(p.faces));
+    if (p.faceIndex.size() < needed) throw IndexError(source::ngeo, __LINE__);
+    return p.faceIndex.data();
 }
 
 void takeHeader(const region_fe& from, region_fe& to) {
@@ -275,15 +284,15 @@
         }
         const FacePatch& s = r.patch(b);
         const int nodes = checkedCount(static_cast<std::int64_t>(p.nodes) + s.nodes);
-        const int length = checkedCount(static_cast<std::int64_t>(p.indexLength) + s.indexLength);
+        const int length = checkedCount(4 * (static_cast<std::int64_t>(p.faces) + s.faces));
         const int faces = checkedCount(static_cast<std::int64_t>(p.faces) + s.faces);
         auto m = std::make_shared<FacePatch>(nodes, length, faces);
         m->name = p.name;
-        if (p.faceIndex.size() < static_cast<std::size_t>(p.indexLength) ||
-            s.faceIndex.size() < static_cast<std::size_t>(s.indexLength))
-            throw IndexError(source::ngeo, __LINE__);
-        auto tail = std::copy_n(p.faceIndex.begin(), p.indexLength, m->faceIndex.begin());
-        std::transform(s.faceIndex.begin(), s.faceIndex.begin() + s.indexLength, tail,
+        // Four entries a face, so that b's faces start right after a's last.
+        const std::int32_t* own = faceEntries(p);
+        const std::int32_t* joined = faceEntries(s);
+        auto tail = std::copy_n(own, 4 * static_cast<std::size_t>(p.faces), m->faceIndex.begin());
+        std::transform(joined, joined + 4 * static_cast<std::size_t>(s.faces), tail,
                        [shift = p.nodes](std::int32_t e) { return e == -1 ? e : e + shift; });
         for (int v = 0; v < variables; ++v) {
             const NodeVariable& va = p.variable(v);
